A refusal that names a numbered constraint can be reworded as a different one. EX_SOYAL_3 is found inside EX_SOYAL_30, so if the database reports a number that has no row in our table, the operator reads advice about an unrelated rule, and the wording the caller supplied is lost. In the table of fixed texts, a constraint name directly followed by a further digit should not count as that constraint; the text then stays as it was unless another row matches. The correct name should still be recognised when a longer number appears earlier in the same message. Name-clash handling should stay as it is.

The loop over Constraints asks message.contains for each row's name and overwrites text on a hit. That is a plain substring search, and the comment above the loop already admits the consequence: a row named EX_SOYAL_3 also matches a message holding EX_SOYAL_30. The remedy that comment gives is row order, with the longer name standing after its own prefix so that the later assignment wins.

Row order only helps when the longer name has a row of its own. If the database reports a number the table does not know, no later row corrects the false hit. For the message "exception EX_SOYAL_30", the present loop matches the EX_SOYAL_3 row and sets text to the translation of "Liiga palju gruppe valitud (lubatud kuni 12 gruppi igas kanalis)". The operator is told to select fewer groups, although the refusal names another exception. Whatever the caller had put in text is gone, even though the header promises that it stays when no known name is found. The same happens with UNQ_ACCESS_CHANNELS_1 inside UNQ_ACCESS_CHANNELS_12, which is announced as a channel with the same address.

The ambiguity comes from the number being cut short, so the check belongs at the end of the name. I will add a small helper, NamesConstraint, beside the table. It finds the name and accepts it if the message ends there or if the next character is not a digit. For "exception EX_SOYAL_30", the character after EX_SOYAL_3 is 0, so the row is rejected and text keeps its value. For "exception EX_SOYAL_3", the name ends the message, so the row is accepted and the operator reads the same text as now.

One look at the first occurrence is not enough. A message such as "EX_SOYAL_30 after EX_SOYAL_3" has the longer name in front, and testing only that position would miss the real one. The present search does give the EX_SOYAL_3 text for this message, so stopping early would lose a correct result. The helper therefore goes on searching from the end of each rejected occurrence until it finds an acceptable one or runs out. The end-of-message comparison has to come before the character is read, because a name at the very end has no following character.

A stricter rule would demand that the whole identifier match, with no letter, digit or underscore on either side. I am not taking it. A database may put a prefix before a name or a suffix after it, and such messages are recognised today; I have no evidence here that rejecting them would be right. A regular expression with word boundaries would have the same effect and would need a pattern built from each name as well. Restricting the rule to a following digit fixes the numbered names and leaves the rest of the matching alone. The price is that a name continued by a letter or underscore is still found inside the longer one, so for those the ordering advice has to remain in the comment.

The name-clash branch keeps its contains calls. It looks for UNQ_SYS_OBJECTS_NAME and then for view names, none of which ends in a number, and a view name may well occur as part of a longer identifier in a message. The table is still searched after that branch and still in row order, so a table hit replaces the clash wording and the last matching row wins. The signature of TranslateReplyError does not change, so its callers compile as before. The comments at the top, above the table and above the loop need to describe the new rule.

Tests should pin down that "EX_SOYAL_30" leaves a preset text untouched, that "EX_SOYAL_3" is translated at the end of a message and before a quote or a space, and that the message with the longer number first still gives the EX_SOYAL_3 text. A case with UNQ_ACCESS_CHANNELS_12 would show that the rule is not tied to one family of names. It still has to be checked that no existing case expects the old match on a longer number.

@@ -2,7 +2,8 @@
  * Rewords a service refusal for the operator by searching its message for database constraint
  * names. A clash of object names is handled first, with the host's wording and the kind of object
  * filled in. The table of fixed texts is searched after it, so a table hit also replaces the
- * name-clash wording.
+ * name-clash wording. In the table a name directly followed by a further digit is another
+ * constraint's name and does not count, so a number without a row keeps the caller's text.
  */
 #include "plugin/ReplyErrors.h"
 
@@ -21,7 +22,9 @@
 };
 
 // The constraint and exception names the site database reports, with what the operator reads. The
-// names are the database's and stay; the texts are translated when a refusal is shown.
+// names are the database's and stay; the texts are translated when a refusal is shown. Names that
+// differ only in the length of their closing number, such as EX_SOYAL_3 and EX_SOYAL_30, are told
+// apart by NamesConstraint() below and may stand in any order.
 const TConstraintText Constraints[] = {
     {"EX_SOYAL_3",
      QT_TRANSLATE_NOOP("ReplyErrors", "Liiga palju gruppe valitud (lubatud kuni 12 gruppi igas kanalis)")},
@@ -41,6 +44,20 @@
     {"UNQ_ACCESS_CHANNELS_1", QT_TRANSLATE_NOOP("ReplyErrors", "Sama aadressiga kanal on juba olemas!")},
 };
 
+// Whether the message holds the name without a further digit directly after it. With such a digit
+// the number is a longer one and belongs to another constraint. Every occurrence is tried, because
+// the longer name may stand in front of the one looked for. Any other neighbouring character is
+// accepted, so a name with a prefix or a suffix of letters is still found.
+bool NamesConstraint(const QString& message, QLatin1String name) {
+    auto at = message.indexOf(name);
+    while (at >= 0) {
+        const auto end = at + name.size();
+        if (end == message.size() || !message.at(end).isDigit()) return true;
+        at = message.indexOf(name, end);
+    }
+    return false;
+}
+
 } // namespace
 
 void TranslateReplyError(const QString& message, QString& text) {
@@ -57,9 +74,10 @@
         for (const auto& v : views)
             if (message.contains(QLatin1String(v.View))) text = HostStrings::UniqueNameError().arg(v.Kind);
     }
-    // A case-sensitive substring search: a row named EX_SOYAL_3 would also match a message holding
-    // EX_SOYAL_30, so a longer name has to stand after its own prefix.
+    // A case-sensitive search that keeps numbers whole: a row named EX_SOYAL_3 does not match a
+    // message that holds only EX_SOYAL_30. A name continued by a letter or an underscore still
+    // matches, so a longer name of that sort has to stand after its own prefix.
     for (const TConstraintText& c : Constraints)
-        if (message.contains(QLatin1String(c.Name)))
+        if (NamesConstraint(message, QLatin1String(c.Name)))
             text = QCoreApplication::translate("ReplyErrors", c.Text);
 }
